BlockMatchNewRegisterCalculator takes "block_size" only when it opens, so a size that another node feeds into that input later is ignored and patches keep their first size. Frames that have boxes should use the current "block_size", so that patch size can change while the graph runs.

`block_size` is an input port like `frame` and `bbox`, but its packet is read only in `Open`, which stores the value in `block_size_`. `Process` then builds `side` from that stored member. An interface takes packets from its input tracks per frame, while `Open` runs once before the first `Process`. A value produced by another node therefore arrives too late, and only the value present at `Open` counts.

`Process` is already close to supporting a changing size, because it compares `patch->shape[1]` and `patch->shape[2]` with `side` and enters a branch when they differ. What is missing is a fresh `block_size_` before `side` is computed. I want one small method for reading the port, used by both `Open` and `Process`, so that the rule that a value below 1 becomes 16 cannot drift between them. `Open` still has to read the port, because it gives the patch memory its first shape. Keeping the last valid size when a bad value arrives would be an alternative, but the result would then depend on earlier frames, so I prefer the existing fallback.

Suppose the port holds 16 at `Open` and 32 on a later frame with three boxes. Today `side` stays 16, the shape comparison finds no difference, and the patches are 16 by 16. With the fresh read, `side` is 32, the comparison with 16 fails, and the memory is reshaped before the patches are cut. If the later value is 0, `side` is 16, the same as `Open` gives for 0. A port that never changes gives the same size as before.

The read belongs next to `count`, where the boxes are already being processed. A frame without boxes cuts nothing, so the memory can keep its shape until boxes arrive, and the header comment should say so. A test should open with 16, change the port to 32, process one box and check both the shape and the patch bytes; a second case should send 0. Whoever consumes `patch` probably has to follow the same `block_size`, which still has to be checked for graphs that vary it.

@@ -3,8 +3,9 @@
 // tracker to register one frame later.
 //
 // Ports: inputs "frame" (l, nv12, rgb, bgr, rgba or bgra), "input_crop_xywh" (optional crop
-// in pixels; the boxes are relative to it), "block_size" (16), "bbox" (x1, y1, x2, y2 per
-// box, normalised); output "patch" ([capacity, block_size, block_size] bytes).
+// in pixels; the boxes are relative to it), "block_size" (16; read again on every frame that
+// has boxes), "bbox" (x1, y1, x2, y2 per box, normalised); output "patch" ([capacity,
+// block_size, block_size] bytes).
 // Example node:
 //   {"tag": "patches", "type": "varkon::BlockMatchNewRegisterCalculator"}
 #include <algorithm>
@@ -42,10 +43,15 @@
     if (!patch_ || !patch_->object_value) {
       return MakeStatus<StatusCode::kBadAlloc>("Can't get pacth memory");
     }
+    ReadBlockSize();
+    const auto side = static_cast<uint64_t>(block_size_);
+    return patch_->object_value->SetShape(Shape{kInitialCapacity, side, side});
+  }
+
+  // Takes the side of a patch from the port as it stands now; a value below 1 counts as 16.
+  void ReadBlockSize() {
     block_size_ = block_size_packet_->AsInt();
     if (block_size_ < 1) block_size_ = 16;
-    const auto side = static_cast<uint64_t>(block_size_);
-    return patch_->object_value->SetShape(Shape{kInitialCapacity, side, side});
   }
 
   Status Process(Interface* interface) override {
@@ -66,6 +72,9 @@
     const double width_px = gray.cols, height_px = gray.rows;
 
     const size_t count = boxes.size() / 4;
+    // Another node may feed the port, and its value is not there yet at Open. A new size
+    // reshapes the patch memory below.
+    ReadBlockSize();
     const auto side = static_cast<uint64_t>(block_size_);
     if (patch->shape.size() != 3 || patch->shape[0] < count || patch->shape[1] != side ||
         patch->shape[2] != side) {
